The admin authentication page of the manual uses Thursday August 14th as its example and shows the panel switches set for that date, but it doesn't explain how the date leads to those positions. The four questions below only give general hints, so a player has to work out alone which part of the date settles which switch. Please show the example worked out beside each question: the part of the date it looks at, whether the answer is yes or no, and the matching lever position. The pictured panel and the worked answers should always agree.

The log-in page names an example date in its introduction, draws the panel with four switches set for that date, and captions it "Above: Thursday August 14th." Further down, each question row prints the question and a general hint such as "2nd, 4th, 6th ... 30th". The link between the two is missing on the page itself. The reasoning that August is not January to June, or that 14 is even, exists only in a source comment above the `example` array, where a player never sees it.

That matters because this page teaches a rule, not a fixed pattern. A player who misreads the rule has only the four pictured levers to check against, and nothing there says which part of the date decided which lever. Putting the worked answer in the question's own row lets the player follow one complete case and then repeat it with the date on the terminal.

The data is also split in a way that would make this fragile. The switch positions live in `example`, while the question texts live in a local `questions` array whose field `yes` actually holds the hint text rather than an answer. If I simply typed YES and NO into the rows, the answers would be recorded twice, and a later change of example date could leave the panel and the rows contradicting each other.

So I move the questions into one table, `LoginQuestions`, defined ahead of the function. Each entry has the question, its hint, the part of the date it looks at, and a bool for the answer. The panel drawing and the question rows both read that bool. I also rename the old `yes` text to `hint`, which frees `yes` to mean what it says. The date itself becomes `ExampleDate`, used by the introduction and the caption, so the wording of those two sentences stays as it is.

I consider computing the answers from a month, a weekday and a day number. That would rule out a wrongly typed answer, but it would put a second copy of the log-in rule into a drawing function for the sake of one fixed example. The wanted result is that the picture and the rows agree, and a shared table achieves that. Whoever changes the date still has to update the table's date parts and answers, so the comment on the table says that they belong to `ExampleDate`.

For the second question, the present lines draw switch 2 with frame 0, because `example[1]` is false, and the row prints "Is it MONDAY, TUESDAY or WEDNESDAY?" with "no for Thursday to Sunday" under it. With the new lines, switch 2 still gets frame 0, now from `LoginQuestions[1].yes`, and the row also prints "e.g. Thursday: NO" with a lever in frame 0 beside it. For the third question, `example[2]` is true and the switch uses frame 1. The new row adds "e.g. 14th: YES" and a lever in frame 1. The four answers remain false, false, true, true, so the pictured switches and lamps do not change.

Space in the rows is the main constraint. The second question is the longest, and at size 25 from x 140 I estimate that it ends around x 650. The lever is 56 units wide and centred at `PageW - 95`, which is 705, so it covers x 677 to 733 and stays inside the row's right edge at 740. Vertically it is centred at `top + 39`, half of the 78-unit row height, which leaves 11 units above and below. The worked answer goes on the hint's baseline, `top + 64`, and is right-aligned at 670, so it grows leftwards into the space after the hint. The widest pairing is probably well clear, but these widths are estimates, so the rendered page needs a look.

The words and colours should match the legend beside the panel, which shows "UP = YES" in green and "DOWN = NO" in the normal ink. I name these two colours `yesInk` and `noInk` where the legend is drawn and use them for the worked answers too. The "e.g." prefix matters as well: without it, a hurried player could take "August: NO" for an instruction about today. It also echoes the "e.g." with which the introduction presents the date.

The rest of the page's layout is unaffected, since the additions use free space inside the existing rows and move no later coordinate. The lever pictures come from the `sw` sheet that the page already draws with, so no new picture is needed. The function keeps its signature. The visible difference is the extra content on this page, in the game's picture and also in the printable book, because `Save` hands the same drawing to both.

A check on this page should confirm that the four rows read August NO, Thursday NO, 14th YES and 14th YES, and that each small lever matches the switch with the same number on the panel. It should also look at the second row at the game's 534 x 688 size, where the question comes closest to the lever, to see that the two do not touch and that the size 20 answer is still legible.

@@ -216,14 +216,32 @@
     return page.Save(out + "/02_PlantBoot.png");
 }
 
+// The date the log-in page works through, as the terminal would print it.
+const std::string ExampleDate = "Thursday August 14th";
+
+// The log-in's questions (switch 1 to 4), each worked out for ExampleDate: change the date and the last two
+// fields change with it. The pictured panel and the question rows both take their answers from here.
+struct LoginQuestion {
+    const char* ask;
+    const char* hint;
+    const char* example; // the part of ExampleDate the question looks at
+    bool yes;            // the answer that part gives: true = lever up
+};
+const LoginQuestion LoginQuestions[4] = {
+    {"Is the MONTH January to June?", "yes for Jan, Feb, Mar, Apr, May, Jun", "August", false},
+    {"Is it MONDAY, TUESDAY or WEDNESDAY?", "no for Thursday to Sunday", "Thursday", false},
+    {"Is the DAY an even number?", "2nd, 4th, 6th ... 30th", "14th", true},
+    {"Is the DAY before the 15th?", "yes for the 1st to the 14th", "14th", true},
+};
+
 bool AdminAuthenticationPage(const std::string& assets, const std::string& out)
 {
     // Page 3, odd: the paper shade is heavier on the left.
     Page page(assets, 3);
     cairo_t* cr = page.cr();
     double y = page.Title("3", "Admin authentication");
-    page.Text("Next, log in. The code depends on TODAY'S DATE on the terminal's top line, e.g. \"Today is "
-              "Thursday August 14th\".",
+    page.Text("Next, log in. The code depends on TODAY'S DATE on the terminal's top line, e.g. \"Today is " +
+                  ExampleDate + "\".",
               60, y + 10, PageW - 120);
     // The panel, labelled, with the legend beside it.
     const Sheet& base = page.Load(Asset::PanelModuleBase, 4, 4);
@@ -235,12 +253,11 @@
     View v = page.Diagram(250, 360, 475, 420, 0.7);
     v.Rect(475, 400, 450, 175, {0.4, 0.4, 0.4, 1});
     v.Nine(base, 475, 400, 450, 175, 5);
-    // The answers for Thursday August 14th: August is not January to June (down), Thursday is not
-    // Monday to Wednesday (down), 14 is even (up), and 14 is before the 15th (up).
-    const bool example[4] = {false, false, true, true};
+    // The switches stand as the answers for ExampleDate; a lever that is up has its lamp lit.
     for (int i = 0; i < 4; ++i) {
-        v.Frame(sw, example[i] ? 1 : 0, 300 + 75 * i, 400, 100, 100, NoColour);
-        v.Frame(bulb, 0, 300 + 75 * i, 466.67, 120, 120, example[i] ? LampWhiteTint : LampOffTint);
+        const bool up = LoginQuestions[i].yes;
+        v.Frame(sw, up ? 1 : 0, 300 + 75 * i, 400, 100, 100, NoColour);
+        v.Frame(bulb, 0, 300 + 75 * i, 466.67, 120, 120, up ? LampWhiteTint : LampOffTint);
         UseFont(cr, PageSansBold, 20);
         // The numbers share the page baseline 478 with the ENTER label, below the lamps, whatever
         // the diagram's vertical mapping.
@@ -252,18 +269,11 @@
     DrawFrame(cr, sw, 1, 492, 305, 70, 70, NoColour);
     DrawFrame(cr, sw, 0, 492, 385, 70, 70, NoColour);
     UseFont(cr, PageSansBold, 24);
-    DrawLine(cr, "UP = YES", 532, 313, Align::Left, Hex(0x2f8a48));
-    DrawLine(cr, "DOWN = NO", 532, 393, Align::Left, PageInk);
-    page.Text("Above: Thursday August 14th.", 460, 478, PageW - 520, 20, {0.35, 0.35, 0.35, 1});
-    struct Question {
-        const char* ask;
-        const char* yes;
-    } questions[4] = {
-        {"Is the MONTH January to June?", "yes for Jan, Feb, Mar, Apr, May, Jun"},
-        {"Is it MONDAY, TUESDAY or WEDNESDAY?", "no for Thursday to Sunday"},
-        {"Is the DAY an even number?", "2nd, 4th, 6th ... 30th"},
-        {"Is the DAY before the 15th?", "yes for the 1st to the 14th"},
-    };
+    // The worked answers in the question rows repeat the legend's colours.
+    const Colour yesInk = Hex(0x2f8a48), noInk = PageInk;
+    DrawLine(cr, "UP = YES", 532, 313, Align::Left, yesInk);
+    DrawLine(cr, "DOWN = NO", 532, 393, Align::Left, noInk);
+    page.Text("Above: " + ExampleDate + ".", 460, 478, PageW - 520, 20, {0.35, 0.35, 0.35, 1});
     for (int i = 0; i < 4; ++i) {
         // Rows are 78 tall with an 8-unit gap; the fourth ends at 508 + 258 + 78 = 844, clear of
         // the rule box at 862.
@@ -275,9 +285,16 @@
         UseFont(cr, PageSansBold, 28);
         DrawLine(cr, std::to_string(i + 1), 100, top + 49, Align::Centre, PagePaper);
         UseFont(cr, PageSansBold, 25);
-        DrawLine(cr, questions[i].ask, 140, top + 35, Align::Left, PageInk);
+        const LoginQuestion& q = LoginQuestions[i];
+        DrawLine(cr, q.ask, 140, top + 35, Align::Left, PageInk);
         UseFont(cr, PageSans, 20);
-        DrawLine(cr, questions[i].yes, 140, top + 64, Align::Left, {0.3, 0.3, 0.3, 1});
+        DrawLine(cr, q.hint, 140, top + 64, Align::Left, {0.3, 0.3, 0.3, 1});
+        // The question worked out for ExampleDate: the answer on the hint's baseline, then the lever
+        // in its position, from x 677 to 733 and so inside the row's right edge at 740.
+        UseFont(cr, PageSansBold, 20);
+        DrawLine(cr, std::string("e.g. ") + q.example + (q.yes ? ": YES" : ": NO"), PageW - 130, top + 64,
+                 Align::Right, q.yes ? yesInk : noInk);
+        DrawFrame(cr, sw, q.yes ? 1 : 0, PageW - 95, top + 39, 56, 56, NoColour);
     }
     page.RuleBox("THEN PRESS THE ROUND BUTTON",
                  "All lamps GREEN: logged in, the shift begins. RED: a switch is wrong - fix it, press again.", 862);
